Reading back a region's 16 floats in the clip region tests allocates and copies on each read, and the nested-frame test's expected rows are also built on the heap. Make these comparisons work without that allocation, so the tests spend their time on the renderer, with all checks unchanged.

Row already gets a view from ClipRegionTextureRows, but it then builds a std::vector<float> from 16 of those floats. Each call therefore costs one heap allocation and a 64-byte copy, only for the caller to read single components. The expected table is a vector of vectors. Its inner rows are built for the initializer list and then copied into the outer vector, although every value in it is a constant. The gain in absolute terms is small, but this is a cost in the comparison path that does no testing work.

I make Row return a std::span<const float> taken with subspan, because the renderer already owns the floats and the tests only read them. Passing a reusable buffer to Row would avoid the allocation but keep the copy, and it would make the calls clumsier. For the table I use a constexpr two-dimensional array. The helper d is called there with constants and is probably constexpr, as its use requires, and the integer entries are constants that convert to float without narrowing. A row with more than 16 values now fails to compile.

For index 2, the present code copies floats 32 to 47 into a new vector, while the new code returns a view that starts at float 32 and has length 16. For index 0, row[0] is still compared with 10 and row[1] with 100 - 61, which is 39, so the outcome of each comparison is the same.

The one new risk is lifetime. The view refers to the renderer's own row storage, so it must not be kept across a later frame, and I say so in the comment on Row. The loop uses each row at once, so it is safe. The local variable row has to change type too, since a span does not convert implicitly to a vector. Callers that index the result directly should compile as before. The existing component checks already pin down both the offset and the values, so I see no need for another test.

@@ -6,6 +6,7 @@
  * value is that index plus one, with 0 meaning that no region is open. Layer effects may be set
  * after the pushes, as long as the frame has not ended.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
 
 constexpr float d(int b) { return float(b) / 255.0f; }
 
-std::vector<float> Row(const RecordingBackend& graphics, int index)
+// A view into the renderer's own rows, not a copy: read it before the next frame overwrites them.
+std::span<const float> Row(const RecordingBackend& graphics, int index)
 {
     // A region's data is 16 consecutive floats, stored in push order, so region 2 starts at float
     // 32.
-    const auto rows = graphics.ClipRegionTextureRows();
-    return std::vector<float>(rows.begin() + 16 * index, rows.begin() + 16 * (index + 1));
+    return graphics.ClipRegionTextureRows().subspan(size_t(16 * index), 16);
 }
 
 class CountingLog : public ILogOutput {
@@ -98,7 +99,7 @@
     // The first four floats are left, bottom, right and top, with y measured from the bottom of
     // the 100-pixel frame. Region 1 covers y 22 to 32, which gives 68 and 78. The last float is
     // popIndex + 2 as a depth, one past the subtree: 3 + 2 = 5 for region 0.
-    const std::vector<std::vector<float>> expected = {
+    constexpr float expected[][16] = {
         // Outline: one pixel more each way; radii 2 larger; subtree 1..4.
         {10, 100 - 61, 61, 80, 10, 10, -1, 15, 0.25f, 0.5f, 0, 0, 0, d(5), 0, d(5)},
         // Dithered, top corners only; anti-aliased inside its own depth range.
@@ -110,7 +111,7 @@
     };
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
-        const std::vector<float> row = Row(graphics, i);
+        const std::span<const float> row = Row(graphics, i);
         for (int j = 0; j < 16; j++)
             EXPECT_FLOAT_EQ(row[j], expected[i][j]) << "component " << j;
     }
